Loading and saving settings is the path every settings request takes, and we want to make it faster. The obvious ways are keeping a copy in memory, skipping writes that seem redundant, holding the lock for less time, or overwriting the file in place. The tests should catch such a shortcut when it breaks what the header promises: answers that match the file, merging into a file changed from outside, overlapping and outdated writes, whole contents for readers, and the requested mode even when the bytes are unchanged. The service itself stays as it is, and existing checks remain.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: `einstellungen_laden`, `einstellungen_setzen` and `atomar_schreiben`. The nearest useful work here is to pin down the behaviour that a faster version of those functions is most likely to break. Nothing becomes quicker through this change alone, but later tuning gets a safety net.

I start from the shortcuts somebody would try. They could keep the merged settings in memory, return early when a write seems to change nothing, shorten the time under the lock, or write straight into the target file instead of replacing it. Each one can look correct in a sequential test that only reads back what it has just written. The header promises more than that, so each shortcut needs a check aimed at it.

The first gap is the relation between the answer and the file. After the second write in the test that stores `empfindlichkeit` as "hoch", the present lines compare the file text and then look at single members of the answer. They do not compare the complete answer with what a fresh `einstellungen_laden` returns. The header says that `einstellungen_setzen` merges into the file and then returns the settings, so both must have the same `json_text`. I put that comparison into the fixture, because two tests need it and it also has to assert that the call succeeded before dereferencing the result.

That comparison alone is not enough, because an answer and a load served from the same stale copy would agree with each other. So the same test goes on to replace the file from outside with `{"schrittlaenge":0.8}` and then sends `zaehlen` as false. Merging into the actual file gives `{"schrittlaenge":0.8,"zaehlen":false}`. Merging into a remembered copy would bring back the earlier members and give `{"empfindlichkeit":"hoch","hochladen":true,"neu":{"x":1},"zaehlen":false}`. Under the present lines this test ends before that difference can show; under the new lines the exact text comparison fails for the stale variant.

Next come outdated writes. The test with explicit request numbers ends once request 4 has stored `tagesziel` as 4 beside `zaehlen` as false. A request whose only member loses is the case where an early return is tempting, and such a return could hand back the sent value or the bare defaults. I add request 1 with `tagesziel` 1. The file must still read `{"tagesziel":4,"zaehlen":false}`, and the answer must match a fresh load, so it reports 4 and not 1.

The header also states that overlapping calls never lose each other's keys and that the outcome follows the request numbers. Calls made one after another cannot show a lost update, because each sees the finished result of the one before. The new test therefore starts eight threads. Thread i sends `tagesziel` with the value i and a key of its own, `feld` followed by i, under the request number i. Whatever order the scheduler picks, the file must hold all eight own keys and `tagesziel` 8.

A small example shows what this catches. If the calls numbered 1 and 2 both read an empty file before either writes, the later writer drops either `feld1` or `feld2`. If call 1 is merged last without regard to its number, `tagesziel` ends as 1. Both outcomes differ from the expected text, which I build as a `Json` object beside the threads and pass through `json_text`, so key order and spacing match the stored form. Each thread writes only its own element of a `std::vector<int>`, and the main thread reads that vector after joining, so the test itself has no data race.

For the file helper, the interesting promise is that a reader sees the old or the new content and never a part. The present lines check that a failed rename leaves "eins" in place, but they do not read while a write is running. The new test lets one thread alternate between 300000 and 1000 bytes, using a different letter for each, while the main thread keeps calling `datei_lesen`. A partial read, an empty file after truncation or a mixture equals neither string and is counted. The forty writes end with the short content, so a leftover tail from an in-place overwrite also fails the final comparison.

These concurrent tests depend on scheduling in one direction only. A correct program passes under every interleaving, while a broken one may occasionally slip through. I accept that, because forcing a particular interleaving would need hooks inside the service, and those do not belong in this change. I also avoid asserting a minimum number of reads, since a slow machine might finish the writes before the loop starts.

The last shortcut is skipping a write when the bytes are already equal. In the permissions test, the final step moves from mode 0600 to 0644 while the content changes as well. I add a write of `{}`, which is the text that `json_schreiben` has just stored, with mode 0600. A version that compares only the bytes would leave 0644 behind, and the new check expects 0600. I place it after the existing step, because that step's comment relies on the file still having mode 0600.

I considered measuring time instead, for example with an upper limit for a thousand writes. Such a limit depends on the disk and the load of the machine, and it would say nothing about correctness, which is what a faster implementation puts at risk. Checks on results are stable and keep their meaning however the functions are written.

Beyond the tests, only the includes change: `<atomic>` for the flag that ends the reading loop, `<thread>` for the threads, and `<vector>` because the file already uses it without naming it. Everything else I call is declared in the headers already included. The existing assertions all stay as they are, and the new ones expect only what the header comments state.

@@ -10,9 +10,12 @@
 #include "heimverzeichnis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using namespace ghp;
 
@@ -36,6 +39,11 @@
             namen.push_back(e.path().filename().string());
         return namen;
     }
+    // The whole answer of a write must be what a fresh load makes of the file.
+    void antwort_gleicht_datei(const Ergebnis<Json>& antwort) const {
+        ASSERT_TRUE(antwort.ok());
+        EXPECT_EQ(json_text(*antwort), json_text(einstellungen_laden(home.konfiguration())));
+    }
 };
 
 } // namespace
@@ -77,6 +85,15 @@
               R"({"empfindlichkeit":"hoch","hochladen":true,"neu":{"x":1}})");
     EXPECT_EQ((*neu)["neu"], Json({{"x", 1}}));
     EXPECT_EQ((*neu)["empfindlichkeit"], "hoch");
+    antwort_gleicht_datei(neu);
+
+    // The file is changed from outside between two writes. The next one merges into what the file
+    // holds now, so the members stored earlier do not come back.
+    home.schreiben(".config/gassenhupf/einstellungen.json", R"({"schrittlaenge":0.8})");
+    neu = einstellungen_setzen(home.konfiguration(), Json{{"zaehlen", false}}, ++nummer);
+    antwort_gleicht_datei(neu);
+    EXPECT_EQ(home.lesen(".config/gassenhupf/einstellungen.json"),
+              R"({"schrittlaenge":0.8,"zaehlen":false})");
 }
 
 // The call succeeds and still rewrites the file: the value is unchanged, but the blanks around it
@@ -126,6 +143,35 @@
     ASSERT_TRUE(einstellungen_setzen(home.konfiguration(), Json{{"tagesziel", 4}}, 4).ok());
     EXPECT_EQ(home.lesen(".config/gassenhupf/einstellungen.json"),
               R"({"tagesziel":4,"zaehlen":false})");
+    // The only member of request 1 loses, so the file keeps its content and the answer shows the
+    // stored value, not the one sent.
+    auto aeltester = einstellungen_setzen(home.konfiguration(), Json{{"tagesziel", 1}}, 1);
+    antwort_gleicht_datei(aeltester);
+    EXPECT_EQ(home.lesen(".config/gassenhupf/einstellungen.json"),
+              R"({"tagesziel":4,"zaehlen":false})");
+}
+
+// Each thread sends a key of its own and the contested tagesziel. No own key may get lost, and the
+// highest number wins tagesziel in whatever order the threads run.
+TEST_F(Einstellungen, GleichzeitigeSchreibvorgaengeVerlierenKeinenSchluessel) {
+    constexpr int anzahl = 8;
+    std::vector<int> gespeichert(anzahl, 0);
+    std::vector<std::thread> faeden;
+    Json erwartet = Json::object();
+    erwartet["tagesziel"] = anzahl;
+    for (int i = 1; i <= anzahl; ++i) {
+        const std::string eigener = "feld" + std::to_string(i);
+        erwartet[eigener] = i;
+        faeden.emplace_back([&, i, eigener] {
+            Json sendung = Json::object();
+            sendung["tagesziel"] = i;
+            sendung[eigener] = i;
+            gespeichert[i - 1] = einstellungen_setzen(home.konfiguration(), sendung, i).ok();
+        });
+    }
+    for (auto& faden : faeden) faden.join();
+    EXPECT_EQ(gespeichert, std::vector<int>(anzahl, 1));
+    EXPECT_EQ(home.lesen(".config/gassenhupf/einstellungen.json"), json_text(erwartet));
 }
 
 TEST_F(Einstellungen, AtomarSchreibenHinterlaesstKeineTempDatei) {
@@ -143,6 +189,30 @@
     EXPECT_EQ(home.lesen(".config/gassenhupf/einstellungen.json"), "eins");
 }
 
+// The two contents differ in length and letter, so a part or a mixture of them equals neither.
+TEST_F(Einstellungen, LeserSehenBeimErsetzenNurGanzeInhalte) {
+    const std::string kurz(1000, 'k');
+    const std::string lang(300000, 'l');
+    ASSERT_TRUE(atomar_schreiben(datei(), kurz, 0644).ok());
+    std::atomic<bool> fertig{false};
+    int fehlgeschlagen = 0;
+    std::thread schreiber([&] {
+        for (int i = 0; i < 40; ++i)
+            if (!atomar_schreiben(datei(), i % 2 == 0 ? lang : kurz, 0644).ok()) ++fehlgeschlagen;
+        fertig = true;
+    });
+    int fremde = 0;
+    while (!fertig) {
+        auto inhalt = datei_lesen(datei());
+        if (inhalt != kurz && inhalt != lang) ++fremde;
+    }
+    schreiber.join();
+    EXPECT_EQ(fehlgeschlagen, 0);
+    EXPECT_EQ(fremde, 0);
+    // The last write was the short one; nothing of the longer content may follow it.
+    EXPECT_EQ(datei_lesen(datei()), kurz);
+}
+
 // The umask of 022 removes write permission for group and others only, so both 0600 and 0644 pass
 // through it unchanged.
 TEST_F(Einstellungen, RechteDerGeschriebenenDateien) {
@@ -156,6 +226,10 @@
     ASSERT_TRUE(json_schreiben(datei(), Json::object()).ok());
     ASSERT_EQ(::stat(datei().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // The same bytes once more with another mode: equal content does not keep the old mode.
+    ASSERT_TRUE(atomar_schreiben(datei(), "{}", 0600).ok());
+    ASSERT_EQ(::stat(datei().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 // A missing file, a directory and text after the JSON value all give no result, while blanks and a
